On Windows, RunCli waits for kestrel-cli without any limit, although its contract says that every run is bounded by a timeout. A kestrel-cli that hangs there, for whatever reason, stalls the whole test program instead of failing one test. A run on Windows should get the same 60 seconds as a run on POSIX. When the time is up, the shell and the program it started should both be ended, and the exit code should be 124, the code that POSIX runs already report. Runs that finish in time should give the results they give today.

RunCli builds one shell line and runs it in a different way on each platform. On POSIX the line contains `timeout 60` before the quoted program, so the limit is part of the command. On Windows the line contains only `shell.before`, the program, its arguments and the redirections, and it goes to `_wsystem`, which returns when cmd.exe returns and accepts no time limit. The comment there justifies this by saying that only the FIFO cases could wait, and that those are POSIX's alone.

That argument covers the one cause of waiting that somebody thought of. A test runner has to survive the others too: a deadlock, a retry loop that never gives up, or a read from standard input that nobody answers. RunCli's declared contract promises that every run is bounded, so that a waiting program fails its test instead of hanging it. The saving tests, where one program finds a ROM being saved by another, are the sort of place where a regression could probably wait forever.

The obvious shortcut is to put something into the command line on Windows as well. Windows does have a command called `timeout`, but it only pauses for a number of seconds and does not run another program under a limit. Any other wrapper would be an extra tool that the test machine needs. The limit therefore has to come from the process that starts cmd.exe, which means replacing `_wsystem` with `CreateProcessW` and a wait that can expire. The file already includes windows.h and calls `MultiByteToWideChar`, so this brings in no new library.

Ending cmd.exe alone is not enough. kestrel-cli is a child of cmd.exe, and Windows does not end children together with their parent, so the hung program would live on and keep stdout.txt and stderr.txt open. A job object solves this, because processes started by a member of a job normally belong to the same job, and `TerminateJobObject` ends them all. I start cmd.exe with `CREATE_SUSPENDED`, assign it to the job and only then resume it. Otherwise cmd.exe could start kestrel-cli before the assignment, and that child would be outside the job.

Termination is also not instantaneous. If RunCli returned directly after `TerminateJobObject`, the next call in the same folder could fail in `fs::remove(out)`, since Windows normally refuses to delete a file that another process holds open without sharing deletion. So after the kill I ask the job for its `ActiveProcesses` count until it reaches zero. I limit this to 100 tries of 50 ms, about five seconds, because a cleanup loop that can itself run forever would bring back the fault that I am removing.

For the exit code of an expired run I use 124, which is what the `timeout` command gives on POSIX when it has to stop the program. A test that expects a specific code then fails in the same recognisable way on both platforms. If the job or the process cannot be created, or the process cannot be assigned to the job, the result is -1. That value already stands for a run without a usable exit code in the POSIX branch. When the assignment fails, the suspended cmd.exe is terminated first so that it does not remain behind.

Take a kestrel-cli that never returns. Under the present Windows code `_wsystem` does not return either, `result.exitCode` is never set, and no later test gets to run. Under the new code `WaitForSingleObject` expires after 60 * 1000 = 60000 ms, the job is ended, and `exitCode` is 124. RunCli then goes on to read the two log files, so whatever the program had written to them before it was stopped is still there to explain the failure.

Now take an ordinary run, such as a refused `set` that ends with exit code 2. Today `_wsystem` hands back cmd.exe's code, which is 2. With the new code the wait succeeds as soon as cmd.exe exits, `GetExitCodeProcess` yields 2, and the function returns it without waiting any longer. On POSIX the number in the command now comes from a constant, but the text is still ` timeout 60 ` followed by the quoted program, so the shell receives the same line as before.

A few properties of `_wsystem` have to survive the replacement. The line must stay wide, so that names beyond the ANSI code page arrive unchanged, and it still needs the extra pair of quotes that `cmd /c` drops. Handles are inherited, so standard input reaches the program as it does now. One small difference remains: `_wsystem` consults COMSPEC to find the shell, while I name cmd.exe directly. The quoting is written for cmd.exe anyway, so another shell would not have understood the line.

Job objects have a limitation of their own. Before Windows 8 a process could belong to only one job, so if the test program itself ran inside a job there, the assignment could fail and each run would report -1. Later versions allow nested jobs. I accept that, because a clear failure is better than quietly running without the limit.

The existing tests already pin down the ordinary path, since they compare exit codes and output from many runs. A test for the limit itself would put a command that sleeps longer than 60 seconds into `shell.before` and expect 124, followed by a second RunCli in the same folder to show that the log files are free again. Such a test costs a full minute per run, so it is better used as a manual check on Windows than as part of the regular suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kestrel::testing {
 
@@ -37,6 +38,9 @@
 
 namespace {
 
+// How long one run may take before it is ended.
+constexpr int kTimeoutSeconds = 60;
+
 // The UTF-8 the tests and kestrel-cli speak, on Windows too (the narrow form of a path
 // there is in the ANSI code page).
 std::string Utf8(const fs::path& path) {
@@ -51,6 +55,55 @@
                                       wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return wide;
+}
+
+// The exit code of a run that was ended: the one POSIX's timeout gives.
+constexpr int kTimedOut = 124;
+
+struct OwnedHandle {
+    HANDLE value = nullptr;
+    ~OwnedHandle() {
+        if (value != nullptr)
+            CloseHandle(value);
+    }
+};
+
+bool HasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                     sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Runs the line with cmd /c and gives its exit code (-1: it could not be run). The job
+// holds cmd.exe and the program it starts, so that both end when the time is up.
+int RunBounded(const std::wstring& command) {
+    const OwnedHandle job{CreateJobObjectW(nullptr, nullptr)};
+    if (job.value == nullptr)
+        return -1;
+    std::wstring line = L"cmd.exe /c " + command;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    // Suspended until it is in the job: what it starts is then in the job too.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started))
+        return -1;
+    const OwnedHandle process{started.hProcess}, thread{started.hThread};
+    if (!AssignProcessToJobObject(job.value, process.value)) {
+        TerminateProcess(process.value, 1);
+        return -1;
+    }
+    ResumeThread(thread.value);
+    if (WaitForSingleObject(process.value, kTimeoutSeconds * 1000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        return GetExitCodeProcess(process.value, &code) ? static_cast<int>(code) : -1;
+    }
+    TerminateJobObject(job.value, kTimedOut);
+    // The log files stay open until the processes are gone; wait for that, but not forever.
+    for (int tries = 0; tries < 100 && HasProcesses(job.value); ++tries)
+        Sleep(50);
+    return kTimedOut;
 }
 #endif
 
@@ -70,10 +123,11 @@
     fs::remove(out);
     fs::remove(err);
 #ifdef _WIN32
-    // cmd.exe has no timeout; the cases that could wait (FIFOs) are POSIX's alone.
+    // cmd.exe has no command that bounds another; RunBounded does it from outside.
     std::string command = shell.before + Quote(Utf8(fs::path(KESTREL_CLI).make_preferred()));
 #else
-    std::string command = shell.before + " timeout 60 " + Quote(KESTREL_CLI);
+    std::string command = shell.before + " timeout " + std::to_string(kTimeoutSeconds) + " " +
+                          Quote(KESTREL_CLI);
 #endif
     for (const std::string& arg : args) {
         command += ' ';
@@ -84,7 +138,7 @@
 #ifdef _WIN32
     // cmd /c drops the first and the last quote of the line: the line in quotes once more.
     // Wide, so that names beyond the ANSI code page reach kestrel-cli as they are.
-    result.exitCode = _wsystem(Wide('"' + command + '"').c_str());
+    result.exitCode = RunBounded(Wide('"' + command + '"'));
 #else
     const int status = std::system(command.c_str());
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
